When read_png hits a damaged file, for example one whose pixel data is cut short, it returns an error but does not clean up reliably. The row table is never freed, and it is undefined whether the decoded pixel buffer is. The language gives no guarantee for leaving the function this way. We want a failed read to release the memory it took and to have defined behaviour, whether the failure comes in the header or in the pixel rows. Callers should still get libpng's message as the error, and good files must decode as before.

read_png calls setjmp once, near its start, and then does all of its work under that one jump target. on_error stores the message in the ErrorText and calls png_longjmp, so a libpng failure at any later point lands back in that early branch. The branch destroys the libpng structs and returns err.text. For the libpng side this is correct. The trouble is with the C++ objects that have come to life or changed in the meantime.

The first of these is rows, a std::vector that is constructed after the setjmp and is alive while png_read_image and png_read_end run. A longjmp does not unwind, so the destructor of rows is skipped and its storage leaks. C++ goes further: if replacing the setjmp and longjmp pair with a catch and a throw would run a non-trivial destructor, the behaviour is undefined. That is exactly the situation here.

The second is img. It is declared before the setjmp, but its width, height and rgba are all modified afterwards. A non-volatile local that changes between setjmp and longjmp has an indeterminate value after the jump, and the error branch then returns and runs the destructor of img on that value. A compiler that keeps img in memory probably frees the right buffer. One that restores an older view of it could see an empty vector and lose the allocation. Nothing in the code prevents that.

Take a 1280x720 RGBA file that is cut off in the middle of its pixel data. Under the present lines the header reads well, rgba grows to 3,686,400 bytes and rows holds 720 pointers, which is 5,760 bytes with 8-byte pointers. Then png_read_image fails and jumps. The caller gets an error, but the 5,760 bytes are gone and the fate of the 3,686,400 bytes is undefined. With the new lines the same failure makes a small function return false, read_png returns err.text in the ordinary way, and both vectors are destroyed normally. A file that is not a PNG at all fails in png_read_info, before either buffer is filled. It gives an error result today, and it still does.

Moving rows above the setjmp would not be enough. Its size is known only once the header has been read, so it would have to be resized after the setjmp, and it would then be in the same position as img. Marking a std::vector volatile is not workable, and throwing an exception from on_error would have to unwind through libpng's C frames. The sound way is to keep every setjmp in a function that owns nothing with a destructor, while the buffers live in the caller's frame.

That suggests two steps, because the allocation falls between them. read_header covers png_init_io through png_read_update_info, and read_rows covers png_read_image and png_read_end. Each sets its own jump target, so an error during the rows never returns to the header step, whose frame has already ended. Their parameters are plain pointers that are never reassigned, so they are safe to use across the jump. Between the steps read_png asks libpng for the image's dimensions; those getters probably never raise an error, so they need no target of their own. img can now be declared after the header succeeds.

The transformation calls keep their order and arguments, so good files decode to the same bytes. The comment at the top of the file says that the running function's setjmp destroys the structs and returns the text. That stops being true for reading, so it has to describe both arrangements and state the rule about destructors. write_png receives its height as a parameter and can build its row table before its setjmp, so I leave it alone.

A test should write a valid image with write_png, truncate the file inside the pixel data, and check that read_png is not ok and has a non-empty error. A second case with arbitrary bytes covers the header step. The leak itself shows only under a leak checker, so the truncated case is most useful in a sanitizer build. The existing round trip through write_png and read_png in the image tests guards the successful path.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads whole PNG files through libpng, reporting failures as error values. on_error
  * saves the message in the ErrorText registered with the codec and jumps to the setjmp of the
- * running function, which destroys the libpng structs and returns the text. File closes the stream
- * on each return path.
+ * running function. write_png destroys the libpng structs there and returns the text; the two
+ * reading steps return false, and read_png does the same for them. A jump runs no destructors, so
+ * no object that needs one is created between a setjmp and the libpng calls it guards. File closes
+ * the stream on each return path.
  */
 #include "engine/image/png.h"
 
@@ -35,6 +37,30 @@
     if (f) std::fclose(f);
   }
 };
+
+// The two steps of read_png that on_error can leave. They own nothing with a destructor: the
+// buffers belong to read_png, whose frame no jump touches. Both return false after an error, with
+// the message in the registered ErrorText.
+bool read_header(png_structp png, png_infop info, std::FILE* f) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_init_io(png, f);
+  png_read_info(png, info);
+  // These steps bring palette, grey, 16-bit and alpha-less images to four bytes a pixel; an 8-bit
+  // grey of 90 becomes 90, 90, 90, 255.
+  png_set_expand(png);
+  png_set_strip_16(png);
+  png_set_gray_to_rgb(png);
+  png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+  png_read_update_info(png, info);
+  return true;
+}
+
+bool read_rows(png_structp png, png_bytep* rows) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_read_image(png, rows);
+  png_read_end(png, nullptr);
+  return true;
+}
 
 }  // namespace
 
@@ -94,20 +120,11 @@
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &err, on_error, on_warning);
   if (!png) return make_error("cannot make the PNG decoder");
   png_infop info = png_create_info_struct(png);
-  DecodedImage img;
-  if (setjmp(png_jmpbuf(png))) {
+  if (!read_header(png, info, file.f)) {
     png_destroy_read_struct(&png, &info, nullptr);
     return make_error(err.text);
   }
-  png_init_io(png, file.f);
-  png_read_info(png, info);
-  // These steps bring palette, grey, 16-bit and alpha-less images to four bytes a pixel; an 8-bit
-  // grey of 90 becomes 90, 90, 90, 255.
-  png_set_expand(png);
-  png_set_strip_16(png);
-  png_set_gray_to_rgb(png);
-  png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-  png_read_update_info(png, info);
+  DecodedImage img;
   img.width = png_get_image_width(png, info);
   img.height = png_get_image_height(png, info);
   // The buffer below has width x 4 bytes a row, so another row size must stop here, before libpng
@@ -119,8 +136,10 @@
   img.rgba.resize(size_t(img.width) * img.height * 4);
   std::vector<png_bytep> rows(img.height);
   for (uint32_t y = 0; y < img.height; ++y) rows[y] = img.rgba.data() + size_t(y) * img.width * 4;
-  png_read_image(png, rows.data());
-  png_read_end(png, nullptr);
+  if (!read_rows(png, rows.data())) {
+    png_destroy_read_struct(&png, &info, nullptr);
+    return make_error(err.text);
+  }
   png_destroy_read_struct(&png, &info, nullptr);
   return img;
 }
